In an instruction line, a link text that has no action is still drawn as an underlined link in the accent colour. Clicking it does nothing, because its URL leads to no action, and the reader cannot tell it from a working link. Such a text, including an empty one or one spelled in a different case, should appear as ordinary words of its sentence, in the secondary colour and with nothing to click. Lines whose link text has an action must render exactly as they do now, and the URL given for an unknown link text must stay the same.

`instructionLine` builds one rich text string from a leading text, a link text and a trailing text. At present it always writes an anchor around the link text, with the accent colour and an underline, and fills the `href` from `instructionLinkURL(link)`. Nothing in it asks whether that URL leads anywhere. The appearance of the link therefore promises an action whether or not one exists.

The cause lies in how an unknown text passes through the helpers. `instructionLinkSlug` compares the text with every entry of `kLinkSlugs` and returns an empty string when none matches. `instructionLinkURL` then appends that empty slug to `kActionScheme`, so the result is the bare scheme. `instructionLinkAction` accepts only the scheme followed by the slug of an entry, so the bare scheme gives `std::nullopt`. Each step is correct on its own, but the renderer ignores what the first step found out.

The comment above the table already warns about this: a link text needs an entry spelled identically, or its URL leads to no action. A slip in a text, or a new sentence written before its action exists, thus produces a dead link on the home page. `ModelFileListView` puts the result of `instructionLine` into a label and sends followed URLs through `instructionLinkAction`, so the user would click and see no response at all.

As an example, take the leading text "Go to ", the link "Settings", the trailing text " page", a secondary colour of #888888 and an accent colour of #0066cc. The present code returns a grey span holding "Go to ", an underlined blue anchor whose `href` is just action:// and whose text is "Settings", and a second grey span holding " page". With the new code the same call returns a single span, `<span style="color:#888888">Go to Settings page</span>`, and no anchor.

With "Model" as the link, the table has an entry whose slug is "model". Both versions return the grey span, then the anchor to action://model in #0066cc with the underline, then the second grey span. I want this output to stay identical character for character, because any exact comparison of a rendered line would otherwise fail. The anchor template therefore keeps the same attribute order, spacing and style text.

I decide by the table entry itself. A small lookup, `linkSlugFor`, returns a pointer to the entry for an exact link text, or null. `instructionLinkSlug`, `instructionLinkURL` and `instructionLine` all use it, so the question of whether a text has an action is answered in one place. The renderer could instead test whether the slug is empty, which would work today, but then an empty string would stand for a missing entry and the meaning would have to be explained at the call.

Making `instructionLinkURL` return an empty string for an unknown text is another possibility, but I reject it. Its declared contract is the scheme alone for such a text, and callers may rely on that. An empty `href` would also still leave an anchor with the accent colour and underline, so the misleading appearance would remain. The function keeps its result, and only the rendering of the line changes.

The fallback joins the three texts and puts them into one span, rather than emitting three spans of the same colour. The words then read as one sentence, and the markup says so. Escaping the joined text gives the same characters as escaping the parts separately, because `toHtmlEscaped` replaces single characters. A text such as "<the>" is therefore still shown literally in the fallback.

The present code passes all its values through a single `arg` call, so that a "%1" inside a text is not substituted later. Building the line from pieces must not lose that property. `coloredSpan` and `linkAnchor` each fill their own template with one multi-argument call, and the finished pieces are only concatenated afterwards. No result of `arg` is ever used as a template for another `arg`, so a leading text containing "%2" comes through unchanged.

Two edge cases follow from the exact match. The text "model" in lower case is not the entry "Model", so it becomes ordinary words, which agrees with the URL functions that treat it as unknown. An empty link text also matches nothing. It gives one span with the leading and trailing texts joined, where today there is an empty anchor between two spans. I do not trim or fold the case of link texts, since the declared rule is an exact match.

The forward and backward directions should also share the way a URL is composed. Today both `instructionLinkURL` and `instructionLinkAction` join `kActionScheme` and a slug on their own. An `actionURL` helper that takes an entry serves both of them as well as the anchor, so a link drawn by the renderer carries precisely the URL that is recognised when it is followed. The opening comment and the table comment also need to say what now happens to a text without an entry.

A test should pin both outcomes. For a known link text it compares the whole string, including the `href` and the style. For an unknown text, a text in the wrong case and an empty text it expects one span in the secondary colour, no `<a` and no accent colour. One case with markup characters and a "%1" in the texts should go through the fallback. It is also worth checking that `instructionLinkURL` still returns the bare scheme for an unknown text, so that the rendering change does not leak into the URL.

@@ -4,7 +4,8 @@
  * its logs are then sorted, filtered and counted into one content value, whose section sizes a
  * separate function shares out by row count. The instruction lines form a second group: a link
  * text becomes an action URL when the line is rendered, and the URL is turned back into an action
- * through the same table.
+ * through the same table. A link text that the table does not hold is shown as ordinary words of
+ * its line.
  */
 #include "model/home/ModelFileList.hpp"
 #include "model/support/RawValueLookup.hpp"
@@ -163,8 +164,9 @@
 };
 
 // Read in both directions: link text to slug when a line is rendered, URL to action when a link is
-// followed. A link text used in the instruction lines needs an entry here, spelled identically, or
-// its URL carries no slug and leads to no action.
+// followed. A link text used in the instruction lines needs an entry here, spelled identically.
+// Without one its URL carries no slug and leads to no action, so the line shows the text as
+// ordinary words instead of a link.
 constexpr LinkSlug kLinkSlugs[] = {
     {"File Transfer", "fileTransfer", InstructionLinkAction::fileTransfer},
     {"Model", "model", InstructionLinkAction::model},
@@ -172,19 +174,52 @@
     {"Spektrum Setup", "radioSetup", InstructionLinkAction::radioSetup},
 };
 
+// The entry of exactly that link text, or null when the text has no action.
+const LinkSlug* linkSlugFor(const QString& linkText)
+{
+    for (const LinkSlug& entry : kLinkSlugs) {
+        if (linkText == QLatin1String(entry.linkText)) return &entry;
+    }
+    return nullptr;
+}
+
+// The URL a link carries; following it is recognised by comparing with this same text.
+QString actionURL(const LinkSlug& entry)
+{
+    return QLatin1String(kActionScheme) + QLatin1String(entry.slug);
+}
+
+// Both helpers below fill their markers through a single arg call, which replaces them in one
+// pass, so a "%1" inside a text stays as written; chained calls would substitute it.
+
+// Ordinary words of a line, escaped, in one colour.
+QString coloredSpan(const QString& text, const QString& color)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, text.toHtmlEscaped());
+}
+
+// The underlined link of an entry, showing the entry's link text.
+QString linkAnchor(const LinkSlug& entry, const QString& color)
+{
+    const QString text = QLatin1String(entry.linkText);
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
+        .arg(actionURL(entry).toHtmlEscaped(), color, text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString instructionLinkSlug(const QString& linkText)
 {
-    for (const LinkSlug& entry : kLinkSlugs) {
-        if (linkText == QLatin1String(entry.linkText)) return QLatin1String(entry.slug);
-    }
+    const LinkSlug* entry = linkSlugFor(linkText);
+    if (entry) return QLatin1String(entry->slug);
     return {};
 }
 
 QString instructionLinkURL(const QString& linkText)
 {
-    return QLatin1String(kActionScheme) + instructionLinkSlug(linkText);
+    const LinkSlug* entry = linkSlugFor(linkText);
+    // An unknown link text gives the scheme alone.
+    return entry ? actionURL(*entry) : QString(QLatin1String(kActionScheme));
 }
 
 std::optional<InstructionLinkAction> instructionLinkAction(const QString& url)
@@ -192,7 +227,7 @@
     for (const LinkSlug& entry : kLinkSlugs) {
         // The whole URL must match, including case. The bare scheme that an unknown link text
         // produces matches no entry, because every slug has at least one character.
-        if (url == QLatin1String(kActionScheme) + QLatin1String(entry.slug)) return entry.action;
+        if (url == actionURL(entry)) return entry.action;
     }
     return std::nullopt;
 }
@@ -200,14 +235,14 @@
 QString instructionLine(const QString& leading, const QString& link, const QString& trailing,
                         const QString& secondaryColor, const QString& accentColor)
 {
-    // All six values go in through a single arg call, which replaces the markers in one pass, so a
-    // "%1" inside a text stays as written; chained calls would substitute it. Marker 1 appears
-    // twice, giving both outer spans the same colour.
-    return QStringLiteral("<span style=\"color:%1\">%2</span>"
-                          "<a href=\"%3\" style=\"color:%4; text-decoration:underline\">%5</a>"
-                          "<span style=\"color:%1\">%6</span>")
-        .arg(secondaryColor, leading.toHtmlEscaped(), instructionLinkURL(link).toHtmlEscaped(), accentColor,
-             link.toHtmlEscaped(), trailing.toHtmlEscaped());
+    const LinkSlug* entry = linkSlugFor(link);
+    // A link text without an action reads as part of the sentence. An anchor would look like the
+    // working links and do nothing when clicked.
+    if (!entry) return coloredSpan(leading + link + trailing, secondaryColor);
+    // The finished pieces are only joined here, never used as a template again, so their texts
+    // are not searched for markers a second time.
+    return coloredSpan(leading, secondaryColor) + linkAnchor(*entry, accentColor) +
+           coloredSpan(trailing, secondaryColor);
 }
 
 const std::vector<InstructionLineText>& homeInstructionLines()
